When a field of the WMS dialog holds text the code page refuses, the refusal cases check the message boxes, that the window stays open, the refused field and the files. They do not look at the rest of the dialog. A handler that went on past the refusal and emptied the list of chosen layers, or rewrote the other text field, would still pass. In the three WMS cases, the explorer's included, the other text field and the chosen layers should be checked to show the same after the action as before it. A failure should say what each showed.

The cases of this test share one structure. `Refuser` types the refused text, runs the next action through `ensuite()` and fills a `Constat`, and the loop at the end checks that `Constat`. About the window itself, the `Constat` keeps two facts: `termine`, which says whether it ended, and `champ`, the text of the one field that received the refused text. The rest is the flag `atteint`, the expected text `refus`, the boxes shown and the two file maps, `avant` and `apres`.

That leaves a gap for the WMS cases. The rule under test is that the handler which meets the refusal stops there. If it goes on instead, the damage need not be a box or a file. It can be a change in another control of the same dialog, and nothing in the loop looks at one. In these three cases the other controls matter, because `PreparerWms` has already filled the dialog before the refusal, and a user would lose that work.

Here is an example with the present lines. Take the case where the address is refused and Open is pressed again, and suppose the chosen list holds one layer, "Monde". Imagine a handler that shows the refusal's box and then clears that list. `c.boites` has one entry containing the refused text, `c.termine` is false, `c.champ` equals `TexteRefuse()`, and no file differs. Each check passes although the chosen layer is gone.

I want a case to be able to name other controls that the action must leave alone. Two lists of ids in `Constat` do this: `champsSuivis` for controls read with `Texte`, and `listesSuivies` for controls read with `Elements`. I keep them separate because the driver documents `Elements` for combos, list boxes and list controls, so calling it on an edit field would rest on behaviour that is not promised. A case sets the lists before it calls `Refuser`, in the same way that `refus` can be set beforehand. Both are empty by default, so a case that names nothing behaves as it does now.

The alternative is to write an `EXPECT_EQ` after `Refuser` in each case. That works for a single value, but here each case would need a local copy of two controls before the action and two comparisons after it. In the explorer case they would also have to sit inside the script, before `p.Annuler()` closes the dialog. Since `Refuser` already runs at the right moment in all three, it is the better place for the reading, and the loop is the better place for the comparison.

The moment of the first reading needs care. The file snapshot is taken before the typing, but I read the watched controls after the typing and just before `ensuite()`. An edit field may have its own change notification, and a dialog could reasonably react to a new address as it is typed. The claim here concerns the handler run by the action, so the reading brackets exactly that action. The cost is that a change made by the typing itself is not caught by this check, and I accept that so as not to assert something the rule does not say.

The second reading follows the rule that `champ` already obeys: it happens only when `c.termine` is false. If the window has closed, `suivisApres` stays empty. The loop then has to treat a missing id as a failure with its own message, instead of comparing against an empty value that could hide the cause. `EXPECT_FALSE(c.termine)` fails in that situation too, so the extra message only explains which control went unread.

A wrong id is another way for the check to become worthless. If a watched control did not exist, both readings would probably give the same empty result and the comparison would pass. The function `Suivis` therefore expects `Existe(id)` for each control that it reads. The ids I name belong to controls of the WMS dialog that `PreparerWms` works with, so this expectation should hold with the program as it stands.

With the new lines the example comes out differently. `suivisAvant` maps the id of the chosen list to one item, "Monde", while `suivisApres` maps it to no items. The two vectors differ, so the loop fails and prints both. With a handler that stops at the refusal, both readings hold "Monde", and the address case also compares the image name, for example "Carte" before and "Carte" after. I compare the vectors themselves rather than their printed form, so the comparison does not depend on the conversion used for display.

The failure message needs the texts converted from CP1252, which the loop already does for the boxes with `Cp1252VersUtf8Affiche`. I move that small concatenation into a function, `Lisible`, and use it for the boxes and for the watched controls. It puts each text on a new line between double quotes, exactly as the present loop does, so the message for the boxes keeps its form.

The choice of ids follows from which field is refused. When the image name is refused and OK is pressed, the dialog alone and the dialog opened by the explorer both watch the address and the chosen layers. When the address is refused and Open is pressed, the image name and the chosen layers are watched. The refused field itself needs no entry, because `champ` is compared with `TexteRefuse()` already. For the same reason I do not compare the watched fields with the text that was typed into them: Open may legitimately have adjusted a field earlier, and only a change across the refused action counts here.

No existing check is dropped or loosened: the box count, the box text, the open window and the kept field are tested with the same expectations. The comment at the top of the file lists what a refusal guarantees, so it should also mention the watched controls, and it should say that this applies where a case names them. What remains to confirm is that the WMS handlers exchange the fields before they touch any control, which is probably so, since the top comment describes exactly that behaviour.

@@ -2,7 +2,9 @@
 // that is none) after an earlier exchange has taken the fields once: the
 // handler that meets the refusal stops there. Nothing is saved, opened or
 // written from what the fields held before, no box follows the refusal's,
-// the dialog stays open and the field keeps what was typed.
+// the dialog stays open and the field keeps what was typed. Where a case
+// names other controls of the window, they show after the handler what they
+// showed before it.
 #include "database/FenetreEtude.h"
 #include "database/ListeAffichage.h"
 #include "database/SessionBase.h"
@@ -79,7 +81,35 @@
   // check fails too.
   std::string champ;
   std::map<std::string, std::string> avant, apres;
+  // Other controls of the window that the next action must leave alone, by id: those read by their
+  // text, then those read by their items. A row sets them before Refuser; by default there are none.
+  std::vector<int> champsSuivis, listesSuivies;
+  // What these controls showed just before the next action and just after it. The second reading is
+  // made only while the window is still open, like that of champ.
+  std::map<int, std::vector<std::string>> suivisAvant, suivisApres;
 };
+
+// What the controls followed by a row show now: one text for a field, the items for a list.
+std::map<int, std::vector<std::string>> Suivis(const Constat& c, const Pilote& p) {
+  // A control that does not exist would read the same twice and prove nothing, so it is a failure.
+  std::map<int, std::vector<std::string>> suivis;
+  for (const int id : c.champsSuivis) {
+    EXPECT_TRUE(p.Existe(id)) << "no control " << id;
+    suivis[id] = {p.Texte(id)};
+  }
+  for (const int id : c.listesSuivies) {
+    EXPECT_TRUE(p.Existe(id)) << "no control " << id;
+    suivis[id] = p.Elements(id);
+  }
+  return suivis;
+}
+
+// Texts of the program (CP1252) for a failure message, one a line between double quotes.
+std::string Lisible(const std::vector<std::string>& textes) {
+  std::string lisible;
+  for (const std::string& t : textes) lisible += "\n  \"" + plateforme::Cp1252VersUtf8Affiche(t) + "\"";
+  return lisible;
+}
 
 // The refused text typed into `champ` of the window `p` drives, then what
 // the user does next (OK, Browse, another choice).
@@ -98,12 +128,17 @@
   // A failure here returns from Refuser only. The caller goes on with a partly filled Constat,
   // which the loop then reports.
   ASSERT_TRUE(p.Taper(champ, TexteRefuse().c_str()));
+  // Read after the typing, which may have effects of its own: only the next action is judged.
+  c.suivisAvant = Suivis(c, p);
   ensuite();
   for (std::size_t i = depuis; i < test::Boites().Boites().size(); ++i)
     c.boites.push_back(test::Boites().Boites()[i].texte);
   c.termine = p.Termine();
-  // The field is read before the after-snapshot, while the window still holds what was typed.
-  if (!c.termine) c.champ = p.Texte(champ);
+  // The controls are read before the after-snapshot, while the window still holds what was typed.
+  if (!c.termine) {
+    c.champ = p.Texte(champ);
+    c.suivisApres = Suivis(c, p);
+  }
   c.apres = Fichiers(dossier);
 }
 
@@ -261,6 +296,9 @@
          CDialogWMS dialogue;
          Pilote p = Pilote::Ouvrir(dialogue);
          PreparerWms(p, adresse);
+         // The address and the chosen layer must outlive the refused OK.
+         c.champsSuivis = {IDC_WMS_ADRESSE};
+         c.listesSuivies = {IDC_WMS_CHOISIES};
          Refuser(c, p, IDC_WMS_NOM_IMAGE, racine, [&] { p.Ok(); });
        }},
       {"WMS, the address refused, Open",
@@ -272,6 +310,9 @@
          CDialogWMS dialogue;
          Pilote p = Pilote::Ouvrir(dialogue);
          PreparerWms(p, adresse);
+         // The image name and the chosen layer must outlive the refused Open.
+         c.champsSuivis = {IDC_WMS_NOM_IMAGE};
+         c.listesSuivies = {IDC_WMS_CHOISIES};
          // The earlier Open already filled the layers; pressing it again with the refused address
          // must fetch nothing.
          Refuser(c, p, IDC_WMS_ADRESSE, racine, [&] { p.Cliquer(IDC_WMS_OUVRIR); });
@@ -292,6 +333,9 @@
          // open, it is cancelled so the explorer's click returns.
          test::Dialogues().Repondre(IDD_WMS, [&](Pilote& p) {
            PreparerWms(p, adresse);
+           // Read inside Refuser, so before the cancel below closes the dialog.
+           c.champsSuivis = {IDC_WMS_ADRESSE};
+           c.listesSuivies = {IDC_WMS_CHOISIES};
            Refuser(c, p, IDC_WMS_NOM_IMAGE, racine, [&] { p.Ok(); });
            if (!p.Termine()) p.Annuler();
          });
@@ -336,13 +380,23 @@
     ligne.jouer(c);
     // A fatal failure here returns from the whole test, skipping the later rows.
     ASSERT_TRUE(c.atteint);
-    std::string boites;
     // Box texts are converted only for the failure message.
-    for (const std::string& b : c.boites) boites += "\n  \"" + plateforme::Cp1252VersUtf8Affiche(b) + "\"";
+    const std::string boites = Lisible(c.boites);
     EXPECT_EQ(c.boites.size(), 1u) << "boxes shown:" << boites;
     EXPECT_TRUE(!c.boites.empty() && c.boites[0].find(c.refus) != std::string::npos) << boites;
     EXPECT_FALSE(c.termine);
     EXPECT_EQ(c.champ, TexteRefuse()) << "the field lost what was typed";
+    // The other controls the row follows show what they showed before the action. They have no
+    // second reading when the window closed.
+    for (const auto& [id, montre] : c.suivisAvant) {
+      const auto ensuite = c.suivisApres.find(id);
+      if (ensuite == c.suivisApres.end()) {
+        ADD_FAILURE() << "control " << id << " not read again, the window closed";
+        continue;
+      }
+      EXPECT_TRUE(ensuite->second == montre) << "control " << id << " showed:" << Lisible(montre)
+                                             << "\nand now shows:" << Lisible(ensuite->second);
+    }
     // Each file present afterwards must have existed before with the same bytes, which catches new
     // and changed files. The next loop catches removed ones.
     for (const auto& [chemin, octets] : c.apres) {
